The key figures of the detailed sales and purchases give one VAT amount for the whole period. When the lines carry both 18 % and 8 % VAT, that amount does not say how much belongs to each rate, and the user has to work it out by hand to check it against the books. When the counted lines carry VAT at more than one rate, please also show the VAT of each such rate beside the existing figures, in a fixed order and adding up to the VAT figure. Reports with VAT at a single rate should look as they do today.

`detailFacts()` returns four figures: the line count, the net, the VAT and the strong total. The VAT figure comes from `detailSums()`, which adds `detail.line.vat()` of every posting line into one `double`. The rate of the line is never looked at, so by the time the facts are formatted there is nothing left to split. The information does exist on each `InvoiceLine` as `vatRate`; it is simply dropped in the summation.

Take two posting lines, one with net 100 and VAT 18 at the standard rate, the other with net 50 and VAT 4 at the reduced rate. Today the facts read Lines 2, Net 150,00 €, VAT 22,00 € and Total 172,00 €. With the split, "VAT 18 %" with 18,00 € and "VAT 8 %" with 4,00 € stand between the net and the VAT figure, and the other four keep their values and relative order.

The natural place to collect the parts is `detailSums()` itself. A second loop in `detailFacts()` would have to repeat the test on `detail.invoice.posts`, and if the two tests ever differed, the parts would stop matching the whole. Inside the existing loop, the check has already skipped a delivery note beside its invoice, so its VAT cannot reach the split either. `DetailSums` therefore gains a map from rate to amount, and the table's total row can go on reading the fields it reads now.

I use a `QMap` keyed by `VatRate` because it iterates in key order, which for this enum means standard, then reduced. The order of the figures then does not depend on which document comes first in the period. The invoice code has `RateTotals` for a similar purpose, but its per-rate list follows the order in which rates first appear among the lines, and it also carries a net that these figures would not show. A map of amounts is the smaller fit.

Only lines whose VAT is not 0 enter the map. This keeps zero-rated and exempt lines from producing a figure of 0,00 €, and it also ignores a line without an amount that merely has the default standard rate. A period with one line at 18 % and one exempt line thus has a single entry in the map and still gives exactly four figures. The split appears only from two entries upward, because with one entry it would repeat the VAT figure. Since a skipped line contributes 0, the parts still account for all of the VAT.

Returns need a thought. Their VAT is negative and not 0, so they are added to their rate as they should be. If a sale with VAT 18 and its return with VAT -18 meet in a period that also has reduced-rate VAT, the standard rate stays in the map with 0 and is shown as 0,00 €. I find that right, because that rate did have movements. On rounding, each line's VAT is already in cents, so rounding each rate's sum once after the loop only removes binary residue, and the parts agree with the rounded VAT to the cent.

The label joins the existing "VAT" text with `labelOf()`, which gives "18 %" and "8 %". No new source text is needed, so the figure reads correctly in each interface language without additions to the catalogues. The cards screen takes the list of facts as it is returned, so longer lists should probably just flow into its layout, but how six figures fit in a narrow window still has to be checked.

A test should pin down the full list for the mixed example, with the reduced-rate line placed first in the input to prove the fixed order. A second case should combine one taxed rate with an exempt line and expect four figures. A third should give a non-posting document a different rate from the posting ones and expect no split. The known expectation that the first fact is the line count keeps holding, since that figure stays first.

@@ -11,6 +11,8 @@
 
 #include "core/utils/formats.h"
 
+#include <QMap>
+
 #include <cmath>
 
 namespace merivane {
@@ -103,11 +105,14 @@
     return kept.join(QStringLiteral(" · "));
 }
 
-// The two amounts cover posting documents only, but the count covers the whole list, so it equals
-// the number of movement rows in detailTable().
+// The amounts cover posting documents only, but the count covers the whole list, so it equals the
+// number of movement rows in detailTable().
 struct DetailSums {
     double net = 0;
     double vat = 0;
+    // The same VAT split by rate, in the order of the VatRate values; a rate is present only when
+    // a counted line carries VAT at it.
+    QMap<VatRate, double> vatByRate;
     qsizetype lines = 0;
 };
 
@@ -119,13 +124,20 @@
         // 100 and VAT 18, not net 200, while the line count is 2.
         if (!detail.invoice.posts)
             continue;
+        const double vat = detail.line.vat();
         sums.net += detail.line.net();
-        sums.vat += detail.line.vat();
+        sums.vat += vat;
+        // Zero-rated and exempt lines, and lines without an amount, open no entry of their own.
+        // What they leave out is 0, so the entries still add up to the whole VAT.
+        if (vat != 0)
+            sums.vatByRate[detail.line.vatRate] += vat;
     }
     // Rounded once, after the loop, which also removes the binary residue of adding many doubles.
     // Callers build the gross figure from these rounded sums.
     sums.net = cents(sums.net);
     sums.vat = cents(sums.vat);
+    for (double& vat : sums.vatByRate)
+        vat = cents(vat);
     sums.lines = lines.size();
     return sums;
 }
@@ -526,10 +538,18 @@
     // The same sums as the total row of detailTable() when given the same list. The line count
     // also includes lines whose amounts were not added.
     const DetailSums sums = detailSums(lines);
-    return {{l10n.translate("CardTables", "Lines"), QString::number(sums.lines)},
-            {l10n.translate("CardTables", "Net"), formatMoney(sums.net)},
-            {l10n.translate("CardTables", "VAT"), formatMoney(sums.vat)},
-            {l10n.total(), formatMoney(cents(sums.net + sums.vat)), true}};
+    const QString vatLabel = l10n.translate("CardTables", "VAT");
+    QList<CardFact> facts = {{l10n.translate("CardTables", "Lines"), QString::number(sums.lines)},
+                             {l10n.translate("CardTables", "Net"), formatMoney(sums.net)}};
+    // VAT of 18 at the standard and 4 at the reduced rate gives "VAT 18 %", "VAT 8 %" and then
+    // "VAT" with 22. With a single rate the split would only repeat the VAT figure.
+    if (sums.vatByRate.size() > 1) {
+        for (auto it = sums.vatByRate.cbegin(); it != sums.vatByRate.cend(); ++it)
+            facts.append(CardFact {vatLabel + QLatin1Char(' ') + labelOf(it.key()), formatMoney(it.value())});
+    }
+    facts.append(CardFact {vatLabel, formatMoney(sums.vat)});
+    facts.append(CardFact {l10n.total(), formatMoney(cents(sums.net + sums.vat)), true});
+    return facts;
 }
 
 ReportTable shortageTable(const AppL10n& l10n, const QList<StockShortage>& shortages, QDate from, QDate to)
